The documentation link tests run only over the real pages, where every link is expected to be good. Nothing shows that a link to a missing file or heading would be noticed, or that a page no link leads to would be found. If the reading of links or headings went wrong, the tests could go on passing quietly. Please add cases with known answers for heading names, links and pictures in prose, pages reached through other pages, and broken links. A failing link should also state once whether its file or its heading is missing. What counts as a good link must stay the same.

The link check today is the method check, which works out the target of a link and then puts its verdict straight into EXPECT_TRUE and EXPECT_EQ. It is called for the links of the real pages, and it returns nothing. The only observable result is therefore whether the test fails, and on healthy documentation it never does. A check that always passes looks the same as a check that works.

The same holds for reachability. The walk that starts from the set with "README.md" in it sits inside the body of lead_to_every_page_from_the_readme, and it runs over the fixture's pages only. Those pages are supposed to be linked, so the test has no case in which a page should be left out. If the walk collected too many names, for instance, the final loop over pages would be just as content as it is now.

I want the rules to be answerable for inputs whose results I know. For the single link this means that the verdict has to be a value. I turn check into find_fault, which returns a string: empty when the link is good, and otherwise a short sentence about what is missing. The test over the real pages then expects an empty string and keeps the page name and the link in its failure message.

The gtest library has a way to assert that a piece of code produces a failure, through its gtest-spi.h header, and it would let check stay as it is. I prefer the returned string. It needs no further header, the negative cases read like ordinary comparisons, and the text improves the report on real pages as well, because gtest prints the returned sentence beside the empty string that was expected.

Take a page named docs/made-up.md with the link no-such-page.md#cost. The target becomes docs/no-such-page.md. Under the present lines EXPECT_TRUE fails because the file does not exist, and then EXPECT_EQ fails too, because a file that is not a page has no anchors. One mistake gives two failures, both with the same trailing text. With find_fault the result is the single string "docs/no-such-page.md is not there", and the heading is not looked at once the file is known to be missing.

The set of links that pass is unchanged by this. Today a link passes when the target exists and, if there is a '#', the anchor is found among those of the target. find_fault returns an empty string under exactly those two conditions. A link that ends in a bare '#' still has its empty anchor looked up, since the condition tests hash against npos and not whether the anchor has any text.

For the second example, the link ../README.md#No-Such-Heading from the same page resolves to README.md, which exists. Today this gives one EXPECT_EQ failure that compares 0 with 1U. The new result is "README.md has no heading for #No-Such-Heading". I choose capitals on purpose: anchors are made in lower case, so no heading that someone adds to the readme later can make this link valid. The plain link ../README.md covers the good case and yields an empty string.

For the walk, I give the existing loop a name, follow_links, and let it take the pages as a parameter and return the names it has reached. The loop itself stays where it is and works as before. The readme test then only calls it with the fixture's pages and compares, with the same expectation per page. Making it a free function rather than a fixture method matters here, because the fixture always holds the real pages, and the new case needs a small set of its own.

That case has four made-up pages. README.md links to docs/a.md, that page links to docs/b.md, and docs/b.md links back to the readme. docs/c.md links to docs/a.md, but nothing links to docs/c.md. The expected set holds the first three names only. I list the pages in the reverse of the order in which they are reached, so a walk that went over them just once would stop at docs/a.md and the case would fail. The link back to the readme also shows that a cycle comes to an end.

The helpers that read a page are already free functions, so they can be called on made-up pages directly. make_anchor should turn "Errors, in short" into errors-in-short, keep the underscore and the digit of Path_2 while it drops the backquotes, and leave the two bytes of an accented letter alone. I write that letter with hex escapes, so that the case does not depend on how a compiler reads the encoding of the source. For read_anchors the useful lines are the near misses: an include line, a hash in the middle of a sentence, and a line with nothing but hashes must all give no anchor.

For read_links, one line with two links and one line with a picture should give three targets, while brackets and parentheses with a blank between them should give none. The function relies on find_all, whose declaration promises everything that matches but says nothing about order. The matches probably come in the order of the text, but I sort the result before comparing, so the case pins down only what is promised.

These cases go into a separate suite, LinkRules, because gtest does not allow TEST and TEST_F under one suite name, and because most of them have no use for the real pages. The case for find_fault stays in Links, since it looks at files that are really in the repository. It assumes that nobody creates a page called docs/no-such-page.md, which I find acceptable given the name. The comment at the head of the file should mention the made-up pages too, since it describes only the walk through the documentation today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Follows every link and picture of the documentation: the file has to be there, and the heading in it.
+// Made-up pages show that links and headings are read as they should be, and that broken links are noticed.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 
 class Links : public testing::Test {
 protected:
-    void check(const Page& page, const std::string& link) const {
+    /// What is wrong with a link of a page; empty if it leads somewhere.
+    std::string find_fault(const Page& page, const std::string& link) const {
         // From "docs/paths.md", the link "../README.md#building" splits at '#'. The file part is
         // taken from the page's folder and normalized to "README.md", the form Page::name has. An
         // empty file part, as in "#cost", points at the page itself. anchors_of gives no anchors
@@ -65,11 +67,11 @@
         const std::string file = link.substr(0, hash);
         const std::filesystem::path folder = std::filesystem::path(page.name).parent_path();
         const std::string target = file.empty() ? page.name : (folder / file).lexically_normal().string();
-        EXPECT_TRUE(std::filesystem::exists(quxml_test::top + target)) << page.name << " links to " << link;
-        if (hash != std::string::npos) {
-            EXPECT_EQ(anchors_of(target).count(link.substr(hash + 1)), 1U)
-                << page.name << " links to " << link;
-        }
+        if (!std::filesystem::exists(quxml_test::top + target))
+            return target + " is not there";
+        if (hash != std::string::npos && anchors_of(target).count(link.substr(hash + 1)) == 0)
+            return target + " has no heading for " + link.substr(hash);
+        return "";
     }
 
     const std::vector<Page> pages = quxml_test::read_pages();
@@ -86,7 +88,7 @@
     std::size_t count = 0;
     for (const Page& page : pages) {
         for (const std::string& link : read_links(page)) {
-            check(page, link);
+            EXPECT_EQ(find_fault(page, link), "") << page.name << " links to " << link;
             ++count;
         }
     }
@@ -94,7 +96,8 @@
     EXPECT_GT(count, 20U);
 }
 
-TEST_F(Links, lead_to_every_page_from_the_readme) {
+/// The readme and everything that links lead to from there, going on from page to page.
+std::set<std::string> follow_links(const std::vector<Page>& pages) {
     std::set<std::string> reached{"README.md"};
     // Repeats until a pass adds nothing. Each pass follows the links of every page reached so far,
     // so a page reached only through other pages is found too. The loop runs at least once, since
@@ -110,8 +113,57 @@
                 reached.insert((folder / link.substr(0, link.find('#'))).lexically_normal().string());
         }
     }
+    return reached;
+}
+
+TEST_F(Links, lead_to_every_page_from_the_readme) {
+    const std::set<std::string> reached = follow_links(pages);
     for (const Page& page : pages)
         EXPECT_EQ(reached.count(page.name), 1U) << page.name;
 }
 
+TEST_F(Links, are_at_fault_without_their_file_or_heading) {
+    const Page page{"docs/made-up.md", {}, {}, {}};
+    EXPECT_EQ(find_fault(page, "../README.md"), "");
+    EXPECT_EQ(find_fault(page, "no-such-page.md"), "docs/no-such-page.md is not there");
+    EXPECT_EQ(find_fault(page, "no-such-page.md#cost"), "docs/no-such-page.md is not there");
+    // Anchors are in lower case, so no heading of the readme can ever match this one.
+    EXPECT_EQ(find_fault(page, "../README.md#No-Such-Heading"),
+              "README.md has no heading for #No-Such-Heading");
+}
+
+TEST(LinkRules, name_headings_as_links_do) {
+    EXPECT_EQ(make_anchor("Errors, in short"), "errors-in-short");
+    EXPECT_EQ(make_anchor("The `Path_2` type"), "the-path_2-type");
+    EXPECT_EQ(make_anchor("Caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(LinkRules, take_headings_from_hashes_with_a_blank) {
+    const Page page{"docs/made-up.md",
+                    {"# Paths", "## Cost, in short", "#include <set>", "Paths # forms", "###"},
+                    {},
+                    {}};
+    EXPECT_EQ(read_anchors(page), (std::set<std::string>{"paths", "cost-in-short"}));
+}
+
+TEST(LinkRules, take_links_and_pictures_from_the_prose) {
+    const Page page{"docs/made-up.md",
+                    {"See [paths](paths.md#forms) and [cost](#cost).", "![A tree](tree.svg)", "No [link] (here)."},
+                    {},
+                    {}};
+    // find_all promises no order.
+    std::vector<std::string> links = read_links(page);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"#cost", "paths.md#forms", "tree.svg"}));
+}
+
+TEST(LinkRules, reach_pages_through_other_pages) {
+    // Listed against the direction of the links, so going over the pages once is not enough.
+    const std::vector<Page> pages{{"docs/c.md", {"[a](a.md)"}, {}, {}},
+                                  {"docs/b.md", {"[readme](../README.md)"}, {}, {}},
+                                  {"docs/a.md", {"[b](b.md)"}, {}, {}},
+                                  {"README.md", {"[a](docs/a.md#forms)"}, {}, {}}};
+    EXPECT_EQ(follow_links(pages), (std::set<std::string>{"README.md", "docs/a.md", "docs/b.md"}));
+}
+
 }  // namespace
